In the OSPF host editor, an unticked include box beside the metric or the area ID still leaves its edit open for typing. A user can enter a new value there and press Set, and the value is silently left out of the write. An edit should accept input only while its box is ticked, whether the box was changed by hand, by the Check All and Clear buttons, or by reopening the editor. Ticking a box by hand should also put the focus in its edit with the text selected. Validation messages, their order and what is written must stay unchanged.

The include boxes decide what a write carries, but at present they have no effect on the edits they belong to. `leaveOut` excludes `kHostMetric` when `CK_Metric` is unticked and `kHostArea` when `CK_AreaID` is unticked, and `validate` skips an unticked field. Nothing in the constructor connects either box to `ED_Metric` or `ED_AreaID`, so an unticked field looks exactly like a ticked one and takes keystrokes in the same way.

Here is a concrete case. The user edits a host whose metric is 20, unticks `CK_Metric`, later types 30 into `ED_Metric` and presses Set. Under the present lines `validate` does not look at the metric, `leaveOut` excludes `kHostMetric`, and the switch keeps 20. The 30 disappears without a message. Under the new lines `ED_Metric` is disabled as soon as the box is unticked, so the user cannot type 30 until the box is ticked again, and then the value takes part in the write.

I considered the opposite approach, in which typing into an unticked field ticks its box. It would save a click, but it lets a keystroke change what is written, and it makes the Clear button less dependable, because a stray key would bring a field back into the write. Disabling the edit keeps the box as the only place where that decision is made, and the greyed edit shows the decision. It also leaves the exclusion rule in `leaveOut` exactly as it is.

The link hangs on `QCheckBox::toggled`, connected directly to the edit's `setEnabled`. That signal fires for every change of the check state, including `setChecked`, so the two buttons and the reset in `showEvent` need no code of their own for this. Since `includeAll` only calls `setChecked`, an edit follows its box whichever way the box changes. If a box already has the requested state, no signal fires, and none is needed because the edit has followed the box already.

Moving the focus is a separate matter, and it must not hang on `toggled`. If it did, `includeAll(true)` would move the focus to the metric and then to the area ID each time it ticked them. So I connect it to `clicked`, which Qt emits when the user activates the box but not when code calls `setChecked`. Qt emits `toggled` before `clicked`, so the edit is already enabled when the handler calls `setFocus`. The handler also calls `selectAll`, so that typing replaces the old text, and it does nothing when the click unticks the box.

The order inside `showEvent` now matters more than it did. If the last use left `CK_Metric` unticked, `ED_Metric` is still disabled when the editor opens again, and a disabled widget cannot take the focus. `includeAll(true)` already runs before the `setFocus` line, so the edit is enabled in time. That order used to be harmless either way, so I want the comment to state the reason, otherwise someone may swap the two lines later.

Adding this by hand for each field would mean naming the same box and edit pair in yet another place. The pairs are already spelled out in `valueEdits`, `includeAll`, `validate` and `leaveOut`, and nothing makes those places agree. A pair missing from one of them would give a box that is ticked but never consulted, or an edit that is greyed but still sent. I therefore describe each optional field once, with its box, its edit, its item, its message for an empty text and its format check, and let all of these places loop over that description.

The header cannot change with this work, so the description cannot become a member of the editor. A function in an anonymous namespace that takes the `Ui` object and the mode serves just as well. It builds a two-element `std::array` of plain pointers on each call, which costs nothing noticeable in a dialog. It needs the mode because the metric's message differs between modes: there is a space after the comma when editing and none when adding. I keep both texts as they are, odd spelling included, since the wording is not what is wrong here.

`validate` has to report the same first fault as before. Today it refuses an empty ticked metric first, then an empty ticked area ID, then an area ID that `CheckDottedIpv4` rejects. The loop visits the metric before the area ID and tests for an empty text before it runs the check, which gives the same sequence. With both boxes ticked and both edits empty, the metric's message appears and `ED_Metric` is passed to `refuse`, under the old lines and the new ones alike.

The metric has no format check in `validate` today, and I leave it that way by giving it a null check. `CheckMetric` exists in the shared validations and looks tempting, but its message would then appear in cases that are probably answered today by the edit constraint of the binding. That would be a change of behaviour nobody asked for. For the area ID nothing changes: a ticked 10.0.0 has only three octets and is still refused with whatever text `CheckDottedIpv4` returns.

Text that was typed before the box was unticked stays in the greyed edit. I do not clear it or put the stored value back, because a user who unticks a box by mistake would then lose the input. Ticking the box again makes the same text editable and sends it. While the edit is greyed its content is left out of the write, as it is today, so the only difference is that the screen now shows that the field is inactive.

One assumption about the base class remains to be checked. `EditSubDialog::showEvent` probably adjusts the edits in `valueEdits` by mode, and it runs while an edit may still be disabled from the previous use. Setting text on a disabled `QLineEdit` works normally, so filling or clearing the fields should be unaffected. The vector itself holds the same two edits in the same order as before, now filled from the shared description.

Tests should first pin down the link between box and edit. Clicking `CK_Metric` off must disable `ED_Metric` and leave `ED_AreaID` enabled, and `btnClear` and `btnCheckAll` must disable and enable both. Clicking a box on must leave the focus in its edit with the text selected, while `btnCheckAll` must not move the focus into either edit. Another case should untick the metric, close the editor, open it again for editing, and expect `ED_Metric` to be enabled and focused. The last group should cover the refusal messages in both modes and confirm that an unticked field is still excluded from the write.

@@ -3,12 +3,17 @@
  * THostTableForm lists OspfHosts and reuses one THostTableEditForm for add and edit. In that
  * editor, an include box beside the metric and the area ID decides whether the field is sent.
  * validate checks a field only when its box is ticked, and leaveOut drops each unticked field from
- * the write. Every time the editor opens, both boxes are ticked again.
+ * the write. An edit takes input only while its box is ticked, so nothing can be typed into a field
+ * that would not be sent. Every time the editor opens, both boxes are ticked again. IncludeFields
+ * is the one place that says which box governs which edit and item.
  */
 #include "dialogs/l3/host_table_form.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <string_view>
 
 #include "binding/request2edits.h"
 #include "dialogs/l3/l3_variables.h"
@@ -20,6 +25,30 @@
 using namespace qsx::dialogs;
 using namespace qsx::dialogs::l3;
 
+namespace {
+
+// A field of the editor that a write may leave out.
+struct IncludeField {
+    QCheckBox* box;            // ticked: the field is sent
+    QLineEdit* edit;           // takes input only while the box is ticked
+    int item;                  // the variable the edit is bound to
+    const char* emptyMessage;  // refuses a ticked field without a text
+    CheckResult (*check)(std::string_view);  // nullptr: any text passes here
+};
+
+// In the order validate reports their faults.
+std::array<IncludeField, 2> IncludeFields(const Ui::THostTableEditForm& ui,
+                                          EditSubDialog::Mode mode) {
+    return {{{ui.CK_Metric, ui.ED_Metric, kHostMetric,
+              mode == EditSubDialog::Edit ? "you have choosed the Metric, it can't be empty"
+                                          : "you have choosed the Metric,it can't be empty",
+              nullptr},
+             {ui.CK_AreaID, ui.ED_AreaID, kHostArea,
+              "you have choosed the AreaID,it can't be empty", &CheckDottedIpv4}}};
+}
+
+}  // namespace
+
 THostTableEditForm::THostTableEditForm(THostTableForm* list)
     : EditSubDialog(list), ui(std::make_unique<Ui::THostTableEditForm>()) {
     ui->setupUi(this);
@@ -30,8 +59,17 @@
     row->BindFormatted(kHostArea, "%s{l16}", {ui->ED_AreaID});
     row->BindComboBox(kHostStatus, ui->CB_Status);
     keyEdits = {ui->ED_IPAddress, ui->ED_Tos};
-    // These are the fields governed by CK_Metric and CK_AreaID.
-    valueEdits = {ui->ED_Metric, ui->ED_AreaID};
+    for (const IncludeField& field : IncludeFields(*ui, mode)) {
+        valueEdits.push_back(field.edit);
+        connect(field.box, &QCheckBox::toggled, field.edit, &QWidget::setEnabled);
+        // clicked, not toggled: includeAll ticks the boxes too, and must not move the focus.
+        connect(field.box, &QCheckBox::clicked, field.edit, [edit = field.edit](bool ticked) {
+            if (!ticked)
+                return;
+            edit->setFocus();
+            edit->selectAll();
+        });
+    }
     statusCombo = ui->CB_Status;
     statusList = &RowStatusShort;
     closeOnFailure = true;
@@ -50,15 +88,16 @@
 }
 
 void THostTableEditForm::includeAll(bool include) {
-    ui->CK_Metric->setChecked(include);
-    ui->CK_AreaID->setChecked(include);
+    for (const IncludeField& field : IncludeFields(*ui, mode))
+        field.box->setChecked(include);
 }
 
 // Every field starts included: a write takes what the sub-dialog shows.
 void THostTableEditForm::showEvent(QShowEvent* event) {
     EditSubDialog::showEvent(event);
     // Runs after the base showEvent, so the ticks are reset on every opening, whatever the last
-    // use left.
+    // use left. It must come before setFocus: an edit whose box was left unticked is disabled
+    // until then and could not take the focus.
     includeAll(true);
     (mode == Add ? ui->ED_IPAddress : ui->ED_Metric)->setFocus();
 }
@@ -71,29 +110,24 @@
     for (CheckResult fault : {CheckHostAddress(address), CheckDottedIpv4(address)})
         if (fault)
             return refuse(fault, ui->ED_IPAddress);
-    // An unticked metric may stay empty, because leaveOut then keeps it out of the write.
-    if (ui->CK_Metric->isChecked() && ui->ED_Metric->text().isEmpty())
-        return refuse(mode == Edit ? "you have choosed the Metric, it can't be empty"
-                                   : "you have choosed the Metric,it can't be empty",
-                      ui->ED_Metric);
-    // An area ID that is ticked must be non-empty and dotted IPv4. An unticked one is not checked
-    // at all.
-    if (ui->CK_AreaID->isChecked()) {
-        const std::string area = ui->ED_AreaID->text().toStdString();
-        if (area.empty())
-            return refuse("you have choosed the AreaID,it can't be empty", ui->ED_AreaID);
-        if (CheckResult fault = CheckDottedIpv4(area))
-            return refuse(fault, ui->ED_AreaID);
+    // An unticked field is not checked at all, because leaveOut keeps it out of the write.
+    for (const IncludeField& field : IncludeFields(*ui, mode)) {
+        if (!field.box->isChecked())
+            continue;
+        const std::string text = field.edit->text().toStdString();
+        if (text.empty())
+            return refuse(field.emptyMessage, field.edit);
+        if (CheckResult fault = field.check ? field.check(text) : nullptr)
+            return refuse(fault, field.edit);
     }
     return true;
 }
 
 // Each unticked field is excluded, so the write leaves the switch's stored value for it unchanged.
 void THostTableEditForm::leaveOut(AccessGuard& access) {
-    if (!ui->CK_Metric->isChecked())
-        access.Exclude(kHostMetric);
-    if (!ui->CK_AreaID->isChecked())
-        access.Exclude(kHostArea);
+    for (const IncludeField& field : IncludeFields(*ui, mode))
+        if (!field.box->isChecked())
+            access.Exclude(field.item);
 }
 
 THostTableForm::THostTableForm(QWidget* parent)
